The checks on attribution events cover one chapter start and one stage clear, number 12. That leaves the rules for when such an event is sent unpinned. A repeated start in one chapter could send the event again, or a clear past stage 20 could start sending or stop sending, and nothing here would fail.

Please cover the once-per-chapter start, the stage numbers whose clears are attributed, and a start or clear made while the option record or the next battle's stage row is missing. In each case the analytics events must still be shown to go out.

The attribution part of the run-of-events test reads the attribution log, requires three lines, and compares the second and third with "Stage_Chapter_Start_Cemetery" and "Stage_Clear_12". That proves the two names and shows that the other calls in the run send nothing. It does not say when a start or a clear is attributed, because the row stays on stage 12 in the Cemetery chapter and the expected list holds one event of each sort.

The rules themselves are written down in the program. AppsFlyerManager describes its chapter event as sent once per chapter and remembered in the option save record, and its stage clear event as sent for stages up to 20 and every tenth one. ServiceContext adds that a wrapper which needs a save record or the next battle and finds none does nothing rather than guess. These are three conditions with observable results, and a marketing count is easily spoiled by getting any of them wrong without any visible fault in the game.

A concrete input shows the gap. Suppose the memory of sent chapters broke, and starts of stages 12 and 13 in Cemetery each sent "Stage_Chapter_Start_Cemetery". The present expectation of three lines comes from a run with a single chapter start, so it would still hold. With the new case, the two starts must leave exactly one name in the list, and a duplicate makes the comparison fail.

The second example is the limit on clears. For stage 12 the event is "Stage_Clear_12", and that value sits well inside the range up to 20, so it says nothing about the edge. I clear stages 1, 20, 21, 29, 30, 31 and 40 in turn and expect names for 1, 20, 30 and 40 only. Stage 20 against 21 fixes the upper end of the first range, while 29, 30 and 31 surround one multiple of ten. Stage 40 shows that 30 is not a single special case.

The number in the attribution event comes from the stage row, as the comment in SetUp says, whereas the analytics name comes from the argument. A test that passes 21 to the helper but leaves the row at 12 would therefore check the wrong thing. I add two small fixture methods, StartStage and ClearStage, which write the row and then call the helper with the same number. The SetUp comment speaks of the 12 alone, so it has to be reworded to stay true.

Reading the log by index in each test would repeat the same skip of the service's start line. I put it in one fixture method, AttributionEvents, which returns the event names in order as a JSON array, starting at index 1. The run-of-events test then compares the whole array with its two names. This is as strict as before: three lines become an array of two names, and an extra, missing or swapped event still fails. The class comment, which says that the first test reads both logs, needs to change as well, since other tests now read the attribution log too.

For the chapter rule I go a little further than a plain repeat. After two Cemetery starts I start a Desert stage, which must add "Stage_Chapter_Start_Desert", and then return to Cemetery, which must add nothing. The return matters because an implementation that remembered just the last chapter would pass a simple repeat and fail here. The Desert name follows the member of the Chapter enum in the way the Cemetery name does.

I also want to show where the memory lives. I could assert the flag for Cemetery in StageChapterOpenDatas directly, but that would tie the test to what true and false mean in that map. Resetting the map with OptionSaveData::DefaultChapterOpenDatas(), which is documented as none sent yet, and starting once more is better: the Cemetery event must come a second time. It checks behaviour and needs no knowledge of the flag's sense.

With the option record absent, the manager cannot know whether the chapter was already reported, so it must send nothing. The test clears the Options hook, starts stage 12, and expects an empty list while "Stage_12_Start" is still in the analytics log. It then restores the hook and starts again, expecting the chapter event now. The second half shows that the refused start is not counted as sent. It also guards the empty result, because if the service's start line were missing, AttributionEvents would skip a real event and the later comparison would fail.

The stage row is the other input that both attribution events need. With NextBattleStage unset, a start and a clear must leave the attribution list empty, yet both analytics events must appear in full, with the clear still reporting Card0, Card2 and Card3 from the selected deck. That last part is worth stating exactly, since the deck does not depend on the row. Once the hook is back, the same two calls must send "Stage_Chapter_Start_Cemetery" and "Stage_Clear_12".

Each of the new cases looks at the analytics log as well. The main mistake to catch there is a shared early return, where a refused attribution event takes the analytics event with it. For the starts and the missing inputs I compare whole logs, as the fixture already does. For the seven clears I check the count and the names at the refused stages 21, 29 and 31, because repeating the deck parameters seven times would hide the point of that test.

I leave the reversed mode out. Its clears have a limit of their own, but the run-of-events test already shows that the analytics calls for reversed battles send no attribution event, so that limit probably belongs in a test of the manager itself. The expectations for the new cases rest on the documented rules of the manager and of ServiceContext, and they need no change outside this test.

@@ -1,5 +1,6 @@
 // Analytics events: the exact names, parameters, parameter forms and order of a run of game
-// events, and the attribution events sent before two of them.
+// events, the attribution events sent before two of them, and the cases in which those two send
+// no attribution event.
 #include "ServiceFixture.h"
 
 #include "backend/AnalyticsHelper.h"
@@ -16,8 +17,8 @@
 // Calls the analytics helper for a series of game events and compares the complete log files with
 // the expected lines. SetUp connects the helper to a save record, an option record and a stage row
 // owned by the fixture, and fills a player model whose level, cards and decks supply the
-// parameters. Some calls also pass through the attribution manager, which writes a log of its own,
-// so the first test reads both.
+// parameters. Some calls also pass through the attribution manager, which writes a log of its own;
+// AttributionEvents reads the event names from that one.
 class AnalyticsHelperTest : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -44,13 +45,31 @@
         // Selects the second deck, as the index counts from 0.
         mGameSave.LastedSelectTeamIndex = 1;
         // The attribution event for a clear takes its number from this row, so it has to match the
-        // 12 passed to the helper.
+        // number passed to the helper: 12 here, while StartStage and ClearStage set both.
         mStage.Stage = 12;
         mStage.Chapter = Chapter::Cemetery;
     }
     // Turns the whole file into one array, so an extra, missing or misplaced line fails the
     // comparison.
     engine::Json Log(const char* file) const { return engine::Json(LogLines(file)); }
+    // The names of the attribution events in the order they were sent. The first line of that log
+    // is the start of the service, so the events begin at index 1.
+    engine::Json AttributionEvents() const {
+        auto lines = LogLines(AttributionService::kLogFile);
+        std::vector<engine::Json> names;
+        for (size_t i = 1; i < lines.size(); ++i) names.push_back(lines[i]["event"]);
+        return engine::Json(names);
+    }
+    // Start or clear a stage with the row of the next battle set to the same stage.
+    void StartStage(int stage, Chapter chapter) {
+        mStage.Stage = stage;
+        mStage.Chapter = chapter;
+        AnalyticsHelper::LogStageStart(stage);
+    }
+    void ClearStage(int stage) {
+        mStage.Stage = stage;
+        AnalyticsHelper::LogStageClear(stage);
+    }
 
     GameSaveData mGameSave;
     OptionSaveData mOptions;
@@ -108,14 +127,43 @@
         {"event": "PVP_Start", "parameters": {"AccountLevel": "7"}},
         {"event": "Tutorial_4_UseSkill", "parameters": {}}])"));
 
-    // The stage start sent the chapter's first entry, the clear the stage clear.
-    auto attribution = LogLines(AttributionService::kLogFile);
-    // The first line is the start of the service, so the events begin at index 1. A count of three
-    // also shows that the other calls, such as the tutorial and PVP ones, sent no attribution
-    // event.
-    ASSERT_EQ(attribution.size(), 3u);
-    EXPECT_EQ(attribution[1]["event"], "Stage_Chapter_Start_Cemetery");
-    EXPECT_EQ(attribution[2]["event"], "Stage_Clear_12");
+    // The stage start sent the chapter's first entry, the clear the stage clear. The whole list is
+    // compared, so the other calls, such as the tutorial and PVP ones, sent no attribution event.
+    EXPECT_EQ(AttributionEvents(), engine::Json::parse(R"(["Stage_Chapter_Start_Cemetery", "Stage_Clear_12"])"));
+}
+
+TEST_F(AnalyticsHelperTest, AChapterStartIsAttributedOncePerChapterWhileEveryStartIsLogged) {
+    StartStage(12, Chapter::Cemetery);
+    StartStage(13, Chapter::Cemetery);
+    EXPECT_EQ(AttributionEvents(), engine::Json::parse(R"(["Stage_Chapter_Start_Cemetery"])"));
+    // Going back to Cemetery after Desert sends nothing: each chapter is remembered, not the last.
+    StartStage(31, Chapter::Desert);
+    StartStage(14, Chapter::Cemetery);
+    EXPECT_EQ(AttributionEvents(),
+              engine::Json::parse(R"(["Stage_Chapter_Start_Cemetery", "Stage_Chapter_Start_Desert"])"));
+    // The memory is the option record's, so a record with no chapter sent starts over.
+    mOptions.StageChapterOpenDatas = OptionSaveData::DefaultChapterOpenDatas();
+    StartStage(15, Chapter::Cemetery);
+    EXPECT_EQ(AttributionEvents(), engine::Json::parse(R"(["Stage_Chapter_Start_Cemetery",
+        "Stage_Chapter_Start_Desert", "Stage_Chapter_Start_Cemetery"])"));
+    EXPECT_EQ(Log(AnalyticsService::kLogFile), engine::Json::parse(R"([
+        {"event": "Stage_12_Start", "parameters": {"AccountLevel": "7"}},
+        {"event": "Stage_13_Start", "parameters": {"AccountLevel": "7"}},
+        {"event": "Stage_31_Start", "parameters": {"AccountLevel": "7"}},
+        {"event": "Stage_14_Start", "parameters": {"AccountLevel": "7"}},
+        {"event": "Stage_15_Start", "parameters": {"AccountLevel": "7"}}])"));
+}
+
+TEST_F(AnalyticsHelperTest, AStageClearIsAttributedUpToStageTwentyAndThenForEveryTenthStage) {
+    for (int stage : {1, 20, 21, 29, 30, 31, 40}) ClearStage(stage);
+    EXPECT_EQ(AttributionEvents(),
+              engine::Json::parse(R"(["Stage_Clear_1", "Stage_Clear_20", "Stage_Clear_30", "Stage_Clear_40"])"));
+    // The analytics events have no such limit.
+    auto analytics = LogLines(AnalyticsService::kLogFile);
+    ASSERT_EQ(analytics.size(), 7u);
+    EXPECT_EQ(analytics[2]["event"], "Stage_21_Clear");
+    EXPECT_EQ(analytics[3]["event"], "Stage_29_Clear");
+    EXPECT_EQ(analytics[5]["event"], "Stage_31_Clear");
 }
 
 TEST_F(AnalyticsHelperTest, WithoutTheSaveRecordAClearReportsNoDeckRatherThanDeckZero) {
@@ -128,4 +176,33 @@
         {"event": "Stage_12_Clear", "parameters": {"AccountLevel": 7}}])"));
 }
 
+TEST_F(AnalyticsHelperTest, WithoutTheOptionRecordAChapterStartIsNeitherAttributedNorCountedAsSent) {
+    ServiceContext::Options = nullptr;
+    StartStage(12, Chapter::Cemetery);
+    EXPECT_EQ(AttributionEvents(), engine::Json::parse("[]"));
+    EXPECT_EQ(Log(AnalyticsService::kLogFile), engine::Json::parse(R"([
+        {"event": "Stage_12_Start", "parameters": {"AccountLevel": "7"}}])"));
+
+    ServiceContext::Options = [this] { return &mOptions; };
+    StartStage(12, Chapter::Cemetery);
+    EXPECT_EQ(AttributionEvents(), engine::Json::parse(R"(["Stage_Chapter_Start_Cemetery"])"));
+}
+
+TEST_F(AnalyticsHelperTest, WithoutTheStageRowAStartAndAClearAreLoggedButNotAttributed) {
+    ServiceContext::NextBattleStage = nullptr;
+    AnalyticsHelper::LogStageStart(12);
+    AnalyticsHelper::LogStageClear(12);
+    EXPECT_EQ(AttributionEvents(), engine::Json::parse("[]"));
+    // The deck comes from the save record and the model, so the clear still reports it.
+    EXPECT_EQ(Log(AnalyticsService::kLogFile), engine::Json::parse(R"([
+        {"event": "Stage_12_Start", "parameters": {"AccountLevel": "7"}},
+        {"event": "Stage_12_Clear", "parameters": {"Card0": 2000001, "Level0": 3, "Card2": 1000003, "Level2": 5,
+                                                    "Card3": 3000002, "Level3": 1, "AccountLevel": 7}}])"));
+
+    ServiceContext::NextBattleStage = [this](bool) { return &mStage; };
+    AnalyticsHelper::LogStageStart(12);
+    AnalyticsHelper::LogStageClear(12);
+    EXPECT_EQ(AttributionEvents(), engine::Json::parse(R"(["Stage_Chapter_Start_Cemetery", "Stage_Clear_12"])"));
+}
+
 }  // namespace
